The check that a projected statement without an increase repeats its goals converts the same goal text to a number again for each of the three simulators. Convert each row's goal only once, so the loop avoids redundant string work while comparing the same values.

For each row it compares, the loop runs over the three simulators, and each pass evaluates two conversions: one for `x.F_Fat[k]` and one for `x.F_Metas`. Each conversion copies the QString, strips the thousands separators, swaps the decimal comma and calls `toDouble()`. The simulator text depends on `k`, but the goal text does not, so two of the three goal conversions repeat a result that is already known. A compared row costs six conversions where four are enough.

I move the goal conversion in front of the inner loop and keep its result in a local `meta`. The conversion chain is then needed in two separate statements, so I give it a small helper, `numero`, instead of writing it out twice. The helper takes its QString by value because `remove()` and `replace()` modify the string in place, while the row is a const reference. That parameter replaces the explicit QString copies. A hand-written parser that scans the text once could save a little more, but it would put number parsing that needs its own checks inside a test, which is not worth it here.

The compared values do not change. A goal of "31654,5", the text expected for "Lucro Bruto", becomes 31654.5. Under the present lines that happens three times for the row, and under the new lines it happens once. A simulator text such as "31.654,50" also becomes 31654.5, still once per simulator. The two sides are therefore equal exactly as before, and a wrong simulator value still fails for its own `k`, with the row name in the message.

The explanation of why texts are turned back into numbers belongs with the conversion, so it moves to the helper, and the loop only says why the goal is read ahead of it. The existing `EXPECT_DOUBLE_EQ` already pins the behaviour for each simulator, so no further case is needed. The saving is modest in absolute terms, but it grows with the number of rows compared.

@@ -28,6 +28,14 @@
     c.meta = meta;
     c.sim = sim;
     return c;
+}
+
+// Turns a text of the statement back into a number, "12.345,50" into 12345.50. Texts cannot be
+// compared directly, because some goals are plain text without thousands separators. The text is
+// taken by value since remove() and replace() change the string in place.
+double numero(QString texto)
+{
+    return texto.remove(u'.').replace(u',', u'.').toDouble();
 }
 
 TEST(ProjetadoRegras, SimulatorRaisesRevenueAndVariableCostsKeepTheirShare)
@@ -94,13 +102,10 @@
         if (x.F_Unidade == QLatin1String("Custos Fixos Total") || x.F_Unidade == QLatin1String("Custos Fixos")
             || x.F_Unidade == QLatin1String("Lucro ou Prejuizo") || x.F_Unidade == QLatin1String("Ponto de Equilibrio"))
             continue;
-        // The texts are turned back into numbers, "12.345,50" into 12345.50, because some goals
-        // are plain text without thousands separators. The QString copies are needed since
-        // remove() and replace() change the string in place.
+        // The three simulators share the row's goal, so it is converted once, ahead of the loop.
+        const double meta = numero(x.F_Metas);
         for (int k = 0; k < 3; ++k)
-            EXPECT_DOUBLE_EQ(QString(x.F_Fat[k]).remove(u'.').replace(u',', u'.').toDouble(),
-                             QString(x.F_Metas).remove(u'.').replace(u',', u'.').toDouble())
-                << x.F_Unidade.toStdString();
+            EXPECT_DOUBLE_EQ(numero(x.F_Fat[k]), meta) << x.F_Unidade.toStdString();
     }
     // Gross profit's goal is a plain number; the cost of product repeats its share.
     EXPECT_EQ(linha(l, "Lucro Bruto").F_Metas, QStringLiteral("31654,5"));
